While a merch count is being saved, its fields still take typing. The request carries the figures as they stood when the save began, so a number corrected meanwhile is lost without a word. The sheet should refuse changes until the save ends and accept them again if it fails. An error from an earlier try should disappear when a new one starts, and a failed save begun from the focused Save button should give that button its focus back. If the sheet was closed meanwhile, the failure should appear in the status bar, unless the user has signed out.

The sheet gathers path and body before save() first suspends, which is right for a request that may outlast the dialog. The consequence is that nothing typed after that moment can reach the service. The present footer code reacts to m_busy in only two ways: it shows the spinner and it disables m_save. The cells, the attendance, the till total, the fees and the notes stay open to typing for the whole request.

Take a size whose Out reads "30" when the save begins. The user notices a slip and types 31 while the spinner turns. Under the present lines the cell shows 31, but the payload says "30". When the service accepts that payload the sheet probably closes, since its work is done, and the 31 goes with it. The user last saw 31 on screen, so they have every reason to believe it was stored. With the new lines the cell is read-only from the moment m_busy is set, so it still says "30", and screen and payload agree.

I considered sending again when something changed during the request, but that means comparing two bodies and running a second write the user did not ask for. Keeping the dialog open after a success when the fields differ would also be possible, yet it leaves a half-saved state to explain. Refusing changes for the length of one request is the smallest rule that makes the loss impossible, and the spinner already tells the user that the sheet is at work.

There are two ways to refuse changes, and the choice matters here. Disabling a QLineEdit takes the focus away from it, so after a failed save by shortcut the user would have to find the cell again. A read-only field refuses typing and pasting but keeps focus and cursor. It also leaves the enabled state alone, which probably already expresses the right to count. Mixing a temporary lock into that same property would mean recomputing the right in another place.

refreshFooter() is the natural home for the lock, because it already turns m_busy into what the widgets show and save() calls it right after setting the flag and again after a failure. The lock therefore opens by itself when m_busy becomes false, with no second list of steps to keep in line. The fields sit in several members: m_fields holds one list per size, m_pct holds the fees, and m_attendance, m_till and m_notes stand alone. A small helper handles the line edits and skips null entries, since the footer code already notes that m_till may be null. The notes field is a different widget class and gets its own call.

The error line has a related flaw. m_error is written only after a failure and nothing resets it when the next try starts. During a second attempt the old message therefore stays visible beside the spinner, as if the new request had already failed. Resetting it before the first refreshFooter() hides the line and brings the hint back, because both visibilities follow from m_error. If the second try fails as well, the new message is set exactly as today.

Focus needs some care when the save is started from the button. Setting m_busy disables m_save, and Qt passes the focus of a disabled widget on to the next one in the focus chain, which may be one of the cells. After a failure, a user who presses Space to try again would then type into that cell instead. I remember whether the button had the focus before it is disabled, and hand it back after the refreshFooter() that enables it. A save by shortcut from a cell needs nothing of the kind, as the read-only cell never loses its focus.

The last gap is the failure path itself. If the dialog is destroyed while the request runs, the present code reaches the test of self and returns, so the failure is told to nobody. With a failure text of "No connection", for example, the user sees nothing at all and assumes the count is in. The new lines put "Merch count: No connection" in the status bar through setBanner(), at least in English. The prefix is needed because the sheet that would explain the message is gone.

Closed does not have to mean destroyed, because a rejected QDialog may live on hidden, depending on who owns it. Testing self alone would miss that case. Testing isVisible() alone would be wrong too, since a sheet that was never shown would count as closed, and code that calls save() on such a sheet expects its error in m_error. So I record the visibility before the request and treat the sheet as closed only if it was visible then and no longer is. A sheet that survives hidden still gets its flag and error set as before.

Signing out is the one case where the message should stay away. AppStore::session() grows at every sign-out, and a 401 signs the user out as well, with the sign-in screen saying so itself. Comparing the number taken before the request with the current one keeps an old failure off that screen. A change of tour within the same session does get the message, because a lost count still concerns the user there. As setBanner() emits signals, I test self after that call and not only before it.

On success nothing changes, and the rows and keys that are sent stay as they are. Cancel also stays usable during a save, so a slow connection does not trap anyone in the dialog.

Tests should hold a request open and check that a count cell, the attendance field and the notes are read-only while busy() is true, and that typed keys leave a cell's text as it was. After a refused request the same fields should take typing again, with error() set. A second try should start with error() empty. Two further cases delete the dialog mid-request: one expects the failure in banner(), the other signs out first and expects this message not to appear.

@@ -4,8 +4,9 @@
  * there, so sold figures, totals and the rows of the request come from that map rather than from
  * the grid's widgets. Attendance, till total, fees and notes are instead read from their fields
  * when body() runs. refreshTotals() follows each edit of a cell, while refreshFooter() sets the
- * footer from m_busy, m_error and the amount fields. save() may outlast the dialog, so it gathers
- * path and body before it first suspends.
+ * footer from m_busy, m_error and the amount fields, and keeps every field read-only for as long
+ * as m_busy is set. save() may outlast the dialog, so it gathers path and body before it first
+ * suspends, and a failure that finds the dialog closed is said in the status bar.
  */
 #include "merch/views/MerchCountSheet.h"
 
@@ -68,6 +69,16 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// Read-only rather than disabled: a disabled field gives up its focus, while a read-only one keeps
+// it together with the cursor and still refuses typing and pasting. Null entries are skipped, as
+// not every field exists for every user.
+void setLocked(const QList<QLineEdit *> &fields, bool locked)
+{
+    for (QLineEdit *field : fields)
+        if (field)
+            field->setReadOnly(locked);
 }
 
 } // namespace
@@ -542,6 +553,14 @@
 void MerchCountSheet::refreshFooter()
 {
     m_spinner->setVisible(m_busy);
+    // The request carries the figures as they stood when the save began, and the sheet closes once
+    // they are stored. Whatever was typed in between would be lost without a word, so the fields
+    // take no changes until the save has ended. Whether they are enabled is another matter: that
+    // follows from the right to count and is left alone here.
+    for (const QList<QLineEdit *> &cells : std::as_const(m_fields))
+        setLocked(cells, m_busy);
+    setLocked(m_pct + QList<QLineEdit *>{m_attendance, m_till}, m_busy);
+    m_notes->setReadOnly(m_busy);
     // A till total or fee the amount reader cannot read is refused in its field, never sent.
     bool readable = true;
     // m_till may be null here; qobject_cast turns a null pointer into null, so the entry is
@@ -614,6 +633,15 @@
     const QString target = path();
     if (target.isEmpty() || !m_sheet.rights.canCount || m_busy)
         co_return;
+    // refreshFooter() disables the button, which then cannot keep the focus. If it has the focus
+    // now, it gets it back after a failure, so that the next try is one key away.
+    const bool fromButton = m_save && m_save->hasFocus();
+    // Both are compared after the wait: whether the user has closed the sheet, and whether the
+    // session the count was sent in is still the current one.
+    const bool wasVisible = isVisible();
+    const quint64 session = m_store.session();
+    // The message of an earlier try says nothing about this one.
+    m_error.reset();
     // Set before the first suspension, so a second click or shortcut during the request returns at
     // the check above.
     m_busy = true;
@@ -638,11 +666,21 @@
         }
         co_return;
     }
+    // A sheet closed during the request has no error line to show any more, though the count was
+    // not stored; the status bar says so instead. A closed dialog may be destroyed or only hidden,
+    // and one that was never shown does not count as closed. After a sign-out nothing is said, as
+    // the message would concern a session that is over.
+    const bool closed = !self || (wasVisible && !self->isVisible());
+    if (closed && store.session() == session)
+        store.setBanner(L10n::t("Merch count") + QStringLiteral(": ") + *failure);
+    // Tested only now, because setBanner() emits signals and their receivers may delete the dialog.
     if (!self)
         co_return;
-    // On failure the dialog stays open with all that was typed, and clearing m_busy lets
-    // refreshFooter() enable the button for another try.
+    // On failure an open dialog stays open with all that was typed, and clearing m_busy lets
+    // refreshFooter() unlock the fields and enable the button for another try.
     m_busy = false;
     m_error = failure;
     refreshFooter();
-}
+    if (fromButton && !closed)
+        m_save->setFocus(Qt::OtherFocusReason);
+}
